The tests for report statements repeat themselves. Both test functions open a season and a read-only connection in the same way and pass the same report name, but only one of them explains why the connection must come after the season. Most rows of refused statements also carry a bare `false` between the SQL and the expected words, for an option that a single row uses. Please give the shared setup, the report name and the row layout one place each, so that new cases are short and hard to get wrong. Every statement, limit and check must stay as it is.

The two test functions, `refused` and `plainReadsRun`, start with the same pair of objects: a `TestSeason` and a `LeagueDatabase` opened with `Mode::ReadOnly`. Both then hand that connection to `ReportData::select` with the literal `Test.rpt` as the source. The name appears a third time in quoted form, where the catch block checks that the error message names the report. So two of the three literals must agree, and nothing ties them together.

The order of the two objects matters. `TestSeason` owns a temporary folder and makes it the current directory while it lives, and `LeagueDatabase` opens a relative file name by default. The season therefore has to exist before the connection is opened, and the connection has to be closed before the folder goes away. The comment that explains the closing order stands only in `refused`. `plainReadsRun` relies on the same order without saying so, and a third test would probably be copied from whichever function is nearer.

The data rows have a different kind of repetition. Each row streams the SQL, then `cancel`, then the expected words. Only the row named "cancelled" passes true. The other seven rows carry a `false` in the middle, which separates the statement from the words it should produce and says nothing about the case. In the row named "forty large rows" it sits at the start of the line that holds the expected text, where it is easy to misread.

For the setup I want a small struct, `ReadOnlySeason`, with the `TestSeason` and the connection as members. C++ constructs members in declaration order and destroys them in reverse order, so this gives exactly the lifetimes that the two local variables have now. The comment about the order moves to the member it concerns and then covers both tests. A free function that returns a connection would not work as well, because `LeagueDatabase` deletes its copy constructor and the season would still have to be kept alive separately.

Another possibility is to use the connection that `TestSeason` already offers through `db()`. I reject it because `ReportData::select` is meant for a read-only season database, while the `LeagueDatabase` constructor defaults to `ReadWrite`. The connection inside `TestSeason` is probably a writable one, since the class also has `exec` and `setGame` for arranging data. Replacing the explicit read-only connection with it would weaken what these tests check.

The struct also gets a `select` member that takes the SQL and the limits and forwards them together with its connection and `ReportName`. The limits stay an explicit argument, because they are what the two tests vary: `refused` sets one second and 16 MB, while `plainReadsRun` sets only `keepGoing` and leaves the other limits at their defaults. Hiding them in the struct would make it harder to see which limit a case depends on. The member returns the `ReportTable` by value and catches nothing, so a `KelvaroError` still reaches the catch block in `refused`.

The check on the message should use the same constant. It looks for the name within double quotes, so I build the text from a quoted pattern with `ReportName` as its argument. For `Test.rpt` that gives `"Test.rpt"` including the quotes, which is what the literal gives now. Searching for the bare name would be shorter, but it would also accept a message that leaves the quotes out, and that would loosen the check.

For the rows, a helper `addRefusal` takes the row name, the SQL, the expected words and a `cancel` flag that defaults to false. It is the one place that knows the streaming order of the columns. I keep `cancel` as a column, because `refused` fetches it and the "cancelled" row needs it. Splitting that row into a test function of its own would duplicate the try and catch logic, which is the opposite of what I am after.

The type of the text arguments needs a little care. Today the rows stream plain string literals, and Qt Test turns a `const char *` into a `QString` for the column. If the helper took `QString` parameters, each call would need either `QStringLiteral` or an implicit conversion that a build may forbid. With `const char *` parameters the conversion stays where it is today. `Endless` is the one statement stored as a `QString`, so it becomes a character array with the same text, and its column still receives a `QString`.

Take the "time limit" row as an example. At present it streams `Endless`, `false` and "ran for more than 1 seconds and was stopped", so `refused` fetches a `cancel` of false and leaves `keepGoing` unset. With the helper the call names `Endless` and those words, the default supplies false, and the three columns hold the same values. The "cancelled" row passes true as its last argument, so `refused` still installs the callback that answers false, and the expected words remain "was cancelled".

The same comparison holds for `plainReadsRun`. The present call passes the SQL with `upper`, `NULLIF`, `ABS` and `rank`, the read-only connection, `Test.rpt` and the limits with the counting callback. Through the struct, `ReportData::select` receives the same four arguments. The lambda still refers to the local `asked`, which outlives the call as before. The expectation of four rows is untouched.

No new test is needed, because the existing rows and assertions are what must survive. What I have to confirm is that all eight rows keep their names, statements and expected words, and that the two comments about the large results still stand above the rows they describe. The `hasTable` check after a refusal must also go to the very connection that ran the refused statement, since it shows that the limits end with the statement. Reading it through the struct's `db` member guarantees that, because `select` uses the same member.

@@ -24,8 +24,31 @@
 // The recursion has no end condition, and the outer WHERE matches none of its numbers, so the
 // statement runs on without giving a row. A limit on the result's size cannot stop it, only the
 // time limit or the caller.
-const QString Endless = QStringLiteral(
-    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 0");
+const char Endless[] =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 0";
+
+// Adds the case `name`: `sql` must be refused with a message that has `words` in it. With
+// `cancel` the caller answers "stop" when asked.
+void addRefusal(const char *name, const char *sql, const char *words, bool cancel = false)
+{
+    QTest::newRow(name) << sql << cancel << words;
+}
+
+// The report that the statements are said to come from.
+const QString ReportName = QStringLiteral("Test.rpt");
+
+// A fresh season and the read-only connection to it that the statements run on.
+struct ReadOnlySeason
+{
+    TestSeason season;
+    // Declared after the season, so the connection is closed before the season goes.
+    const LeagueDatabase db{{}, LeagueDatabase::Mode::ReadOnly};
+
+    ReportTable select(const QString &sql, const ReportData::Limits &limits) const
+    {
+        return ReportData::select(sql, db, ReportName, limits);
+    }
+};
 }
 
 void tst_ReportQuery::refused_data()
@@ -33,28 +56,26 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("cancel"); // the caller answers "stop" when asked
     QTest::addColumn<QString>("words");
-    QTest::newRow("load_extension") << "SELECT load_extension('/tmp/evil.so')" << false
-                                    << "calls the function \"load_extension\"";
-    QTest::newRow("fts3_tokenizer")
-        << "SELECT fts3_tokenizer('simple')" << false << "calls the function \"fts3_tokenizer\"";
-    QTest::newRow("schema table") << "SELECT sql FROM sqlite_master" << false
-                                  << "reads \"sqlite_master\"";
-    QTest::newRow("pragma function") << "SELECT * FROM pragma_journal_mode('DELETE')" << false
-                                     << "it does more than read the season";
-    QTest::newRow("time limit") << Endless << false
-                                << "ran for more than 1 seconds and was stopped";
-    QTest::newRow("cancelled") << Endless << true << "was cancelled";
+    addRefusal("load_extension", "SELECT load_extension('/tmp/evil.so')",
+               "calls the function \"load_extension\"");
+    addRefusal("fts3_tokenizer", "SELECT fts3_tokenizer('simple')",
+               "calls the function \"fts3_tokenizer\"");
+    addRefusal("schema table", "SELECT sql FROM sqlite_master", "reads \"sqlite_master\"");
+    addRefusal("pragma function", "SELECT * FROM pragma_journal_mode('DELETE')",
+               "it does more than read the season");
+    addRefusal("time limit", Endless, "ran for more than 1 seconds and was stopped");
+    addRefusal("cancelled", Endless, "was cancelled", true);
     // Each value of 2,000,000 characters is within the limit of 16,777,216 bytes, but their sum
     // passes it at the ninth row, with 18,000,000.
-    QTest::newRow("forty large rows")
-        << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40) "
-           "SELECT printf('%2000000s', x) FROM c"
-        << false << "gives more than 16 MB of data";
+    addRefusal("forty large rows",
+               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40) "
+               "SELECT printf('%2000000s', x) FROM c",
+               "gives more than 16 MB of data");
     // The inner string of 10,000,000 characters still fits. Doubling its 9,999,999 spaces makes
     // 19,999,999, which is too long for one value, and the words expected are SQLite's own.
-    QTest::newRow("one value past the limit")
-        << "SELECT replace(printf('%10000000s', 'x'), ' ', 'ab')" << false
-        << "string or blob too big";
+    addRefusal("one value past the limit",
+               "SELECT replace(printf('%10000000s', 'x'), ' ', 'ab')",
+               "string or blob too big");
 }
 
 void tst_ReportQuery::refused()
@@ -62,9 +83,7 @@
     QFETCH(QString, sql);
     QFETCH(bool, cancel);
     QFETCH(QString, words);
-    TestSeason season;
-    // Declared after the season, so the connection is closed before the season goes.
-    const LeagueDatabase db({}, LeagueDatabase::Mode::ReadOnly);
+    ReadOnlySeason season;
     ReportData::Limits limits;
     limits.seconds = 1;
     limits.maxResultBytes = 16 * 1024 * 1024;
@@ -73,21 +92,20 @@
     // QFAIL ends the test when select() returns normally. An exception of another type is not
     // caught here and does not count as a refusal.
     try {
-        ReportData::select(sql, db, QStringLiteral("Test.rpt"), limits);
+        season.select(sql, limits);
         QFAIL("the statement should have been refused");
     } catch (const KelvaroError &e) {
         QVERIFY2(e.message().contains(words) &&
-                     e.message().contains(QStringLiteral("\"Test.rpt\"")),
+                     e.message().contains(QStringLiteral("\"%1\"").arg(ReportName)),
                  qPrintable(e.message()));
     }
     // The limits end with the statement: the connection's own reads work as before.
-    QVERIFY(db.hasTable(QStringLiteral("teaminfo")));
+    QVERIFY(season.db.hasTable(QStringLiteral("teaminfo")));
 }
 
 void tst_ReportQuery::plainReadsRun()
 {
-    TestSeason season;
-    const LeagueDatabase db({}, LeagueDatabase::Mode::ReadOnly);
+    ReadOnlySeason season;
     int asked = 0;
     ReportData::Limits limits;
     // Always answers "go on", since the counter is raised before it is compared. The lambda holds
@@ -95,10 +113,10 @@
     limits.keepGoing = [&asked] { return ++asked > 0; };
     // Ordinary functions and a window function are allowed. No team has won yet in a new season,
     // so NULLIF turns the 0 into null, which must arrive as a null value.
-    const ReportTable table = ReportData::select(
+    const ReportTable table = season.select(
         QStringLiteral("SELECT upper(teamname) AS team, NULLIF(wins, 0) AS w, ABS(-2) AS two, "
                        "rank() OVER (ORDER BY teamname) AS r FROM teaminfo ORDER BY teamname"),
-        db, QStringLiteral("Test.rpt"), limits);
+        limits);
     QCOMPARE(table.rows.size(), 4);
     QCOMPARE(table.rows.at(0).at(0).toString(), QStringLiteral("BUFFALO"));
     QVERIFY(table.rows.at(0).at(1).isNull());
